The tests for gift details and user contributions repeat themselves. The refusal tables for the two list readers each define their own row type and checking loop, and the loops report a wrongly accepted list differently: the contribution loop stops at the first one. Most rows also spell out the same wrapping of one altered record in a list. The key order of a gift detail sits inside one test, while the matcher test samples three known keys. Please state these things once, treat both readers alike, and have the matcher test cover all thirty gift detail keys. Keep the existing rows and expected texts.

The two refusal tests do the same job for two readers. Each declares a local `Row` with a `json list` and a `const char* error`, fills an array of rows and loops over it. The struct is identical in both places, but the loops are not, so this is duplication that has already started to drift.

The gift detail loop goes through `list_error`, which turns a successful read into the text "<ok>" and compares it with the expected error in one `EXPECT_EQ`. The contribution loop calls `read_user_contribution` directly, uses `ASSERT_FALSE(r.ok())` and then compares `r.error()`. `ASSERT_FALSE` returns from the test function, so the first wrongly accepted list hides all later rows, as well as the mixed-form checks further down in the same test.

Take the contribution row with six positions, whose expected text is "invalid length 6, expected struct RuntimeUserContribution with 7 elements". If the reader ever accepted it, the present loop would print the dumped list and leave the test, so the row with eight positions would never be read. With one shared loop, the comparison is "<ok>" against the expected text, the dumped list is still in the message, and the row with eight positions is read next.

The reverse case differs too. If a contribution row is refused with the wrong text, the present `EXPECT_EQ(r.error(), row.error)` shows both texts but not the list that caused them. The gift detail loop already appends `row.list.dump()`, so sharing its form gives the contribution rows that context as well. I therefore keep the gift detail behaviour as the common one and lose nothing from the contribution side.

The shared loop has to work for two readers with different result types, `Result<std::vector<RuntimeGiftDetail>>` and `Result<std::vector<RuntimeUserContribution>>`. I make it a function template, `expect_list_errors`, that takes the reader and a `std::span<const ErrorRow>`. It only needs `ok()` and `error()`, which every `Result` with a value has. Both reader names have a single declaration, so they can be passed as plain functions, and the row arrays convert to the span without a cast.

Generalising `list_error` alone would also be possible, with both loops kept in their tests. That would remove the difference in reporting but leave two row structs and two loops, which is most of the repetition. A parameterised gtest suite would be the other extreme: it would split each table into many generated tests and move the rows away from the comments that explain them. A small template keeps the tables where they are.

The rows themselves carry a second repetition. Seven of them are `json::array({with(good, key, value)})`, where only the key and the value matter to the reader. I introduce `list_with`, which builds exactly that one-entry list from a record, a key and a value. It calls `with` internally, so passing `kRemove` still removes the key instead of setting it.

For the row that sets "isCombo" to 1, the present expression copies the valid record, sets the key and wraps the copy in an array. The new expression `list_with(good, "isCombo", 1)` produces the same one-entry array, so the expected text stays "invalid type: integer `1`, expected a boolean". The two rows that change two keys keep an inner `with` for the first key, and `list_with` applies the second one. The order of the changes is therefore the same as before.

The same wrapping occurs outside the tables, where a record with "pending" set to false is read as a list. That call can use `list_with` too, and the checks on presence and on the written false value stay as they are. I leave lists with several entries and the purely positional rows in their literal form, because there the shape of the list is the point of the case and a helper would hide it.

The third repetition concerns the key names. The positional round trip spells out all the keys of `RuntimeGiftDetail` inside its `for` statement, in declaration order. The matcher test is called `MatchWholeKeysInDeclarationOrder`, yet for `match_gift_detail_field` it names only "assignedAnchorId", "comboKey" and "repeatEnd" as keys that must match. The order is already written down in the file, but the test named after it cannot reach it.

Moving the list to `kGiftDetailKeys` at the top lets both tests use it. The positional test still pushes `obj.at(key)` for each key in the same order, so the array it reads is unchanged. The matcher test can then compare every key with the `GiftDetailField` of the same index. For example, "logId" stands at index 24, so it must give `GiftDetailField::logId`; the three keys sampled at present say nothing about that one. The three sampled keys stay covered, because they are at indexes 0, 29 and 21 of the list.

I rely here on the header, which describes `GiftDetailField` as the fields by declaration index, with `ignore` for any other key. Because `ignore` follows the thirty fields, its numeric value equals the number of keys. A `static_assert` on that ties the list to the enum: if a field is added to the enum and not to the list, the test file stops compiling instead of silently covering less. The matcher implementation is probably a plain lookup table, but the loop does not depend on that.

There is a cost to the index comparison, since a failure shows a number where the present lines name an enumerator. I append the key to the message, so a mismatch still says which key went wrong. The negative checks on this matcher, such as "anchorId" giving `ignore`, stay as separate statements, because each one stands for a different way of nearly matching and a comment explains the two on "messageid" and "messageIdx".

What needs pinning down is that no check gets weaker. Every row keeps its input and its expected text, and both tables still compare the full error text, not a part of it. The only additional expectation is that each gift detail key maps to its own field. Nothing outside the tests changes, and the standard names I use, `std::span` and `std::size`, are already available through the record header, which includes `<span>`.

@@ -20,11 +20,35 @@
 using testing::required_gift_detail_json;
 using testing::with;
 
-// Puts a successful read into the same string comparison, so a row that is wrongly accepted fails
-// with "<ok>" in the message.
-std::string list_error(const json& list) {
-  auto r = read_gift_detail_list(list);
-  return r.ok() ? "<ok>" : r.error();
+// The keys of a gift detail in declaration order, which fixes both the array form and the field
+// indexes. The assertion fails when a field is added to the enum but not here.
+constexpr const char* kGiftDetailKeys[] = {
+    "assignedAnchorId", "assignedAnchorName", "giftDetailKey", "messageId", "messageTimestamp",
+    "userId", "senderTiktokId", "userName", "userAvatar", "level", "giftId", "giftName", "giftIcon",
+    "quantity", "unitPrice", "totalPrice", "displayQuantity", "isCombo", "groupId", "sendType",
+    "repeatCount", "repeatEnd", "pending", "finalizationReason", "logId", "msgId", "tiktokRoomId",
+    "toMemberId", "toMemberNickname", "comboKey"};
+static_assert(std::size(kGiftDetailKeys) == static_cast<std::size_t>(GiftDetailField::ignore));
+
+// A list that its reader must refuse, and the full error text.
+struct ErrorRow {
+  json list;
+  const char* error;
+};
+
+// Runs every row through `read`. A successful read goes into the same string comparison, so a row
+// that is wrongly accepted fails with "<ok>" in the message and the later rows still run.
+template <class Reader>
+void expect_list_errors(Reader read, std::span<const ErrorRow> rows) {
+  for (const auto& row : rows) {
+    const auto r = read(row.list);
+    EXPECT_EQ(r.ok() ? "<ok>" : r.error(), row.error) << row.list.dump();
+  }
+}
+
+// A list whose only entry is `entry` with `key` set to `value`, or removed for `kRemove`.
+json list_with(const json& entry, const char* key, json value) {
+  return json::array({with(entry, key, std::move(value))});
 }
 
 // Each row breaks a valid list in its own way and expects the full error text.
@@ -36,36 +60,30 @@
   array29.erase(29);
   json array31 = testing::required_gift_detail_array();
   array31.push_back(nullptr);
-  struct Row {
-    json list;
-    const char* error;
-  };
   // Numbers are not converted: 3.0 is refused for an integer although it has no fraction, and 1 is
   // refused for a boolean. When two keys are missing, one is reported. The 29-entry row lacks only
   // the combo key, which may be left out of an object but not out of the array form.
-  const Row rows[] = {
+  const ErrorRow rows[] = {
       {json(nullptr), "invalid type: null, expected a sequence"},
       {json::object(), "invalid type: map, expected a sequence"},
       {json::array({"x"}), "invalid type: string \"x\", expected struct RuntimeGiftDetail"},
       {json::array({good, 5}), "invalid type: integer `5`, expected struct RuntimeGiftDetail"},
-      {json::array({with(good, "quantity", 3.0)}),
-       "invalid type: floating point `3.0`, expected i64"},
-      {json::array({with(good, "quantity", "3")}), "invalid type: string \"3\", expected i64"},
-      {json::array({with(good, "unitPrice", json::parse("9223372036854775808"))}),
+      {list_with(good, "quantity", 3.0), "invalid type: floating point `3.0`, expected i64"},
+      {list_with(good, "quantity", "3"), "invalid type: string \"3\", expected i64"},
+      {list_with(good, "unitPrice", json::parse("9223372036854775808")),
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {json::array({with(good, "userId", nullptr)}), "invalid type: null, expected a string"},
-      {json::array({with(good, "isCombo", 1)}), "invalid type: integer `1`, expected a boolean"},
-      {json::array({with(good, "pending", "true")}),
-       "invalid type: string \"true\", expected a boolean"},
-      {json::array({with(with(good, "messageId", kRemove), "repeatEnd", kRemove)}),
+      {list_with(good, "userId", nullptr), "invalid type: null, expected a string"},
+      {list_with(good, "isCombo", 1), "invalid type: integer `1`, expected a boolean"},
+      {list_with(good, "pending", "true"), "invalid type: string \"true\", expected a boolean"},
+      {list_with(with(good, "messageId", kRemove), "repeatEnd", kRemove),
        "missing field `messageId`"},
       // Byte order: "giftName" is visited before "userName".
-      {json::array({with(with(good, "userName", 1), "giftName", 2)}),
+      {list_with(with(good, "userName", 1), "giftName", 2),
        "invalid type: integer `2`, expected a string"},
       {json::array({array29}), "invalid length 29, expected struct RuntimeGiftDetail with 30 elements"},
       {json::array({array31}), "invalid length 31, expected fewer elements in array"},
   };
-  for (const auto& row : rows) EXPECT_EQ(list_error(row.list), row.error) << row.list.dump();
+  expect_list_errors(read_gift_detail_list, rows);
   // The same record by position and by name must give equal values, otherwise the array rows above
   // would test a different layout.
   EXPECT_EQ(*read_runtime_gift_detail(testing::required_gift_detail_array()),
@@ -102,7 +120,7 @@
 
   // False is a value of its own. If the writer tested the boolean rather than its presence, the
   // key would be lost here.
-  auto present = read_gift_detail_list(json::array({with(obj, "pending", false)}));
+  auto present = read_gift_detail_list(list_with(obj, "pending", false));
   ASSERT_TRUE(present.ok());
   EXPECT_EQ((*present)[0].pending, false);
   EXPECT_EQ(write_gift_detail_list(*present)[0].at("pending"), false);
@@ -155,12 +173,7 @@
   // Going through the written object makes at() throw if the writer left out a key; this works
   // only because `full` has every optional set.
   const json obj = write_gift_detail_list(std::vector<RuntimeGiftDetail>{full})[0];
-  for (const char* key :
-       {"assignedAnchorId", "assignedAnchorName", "giftDetailKey", "messageId", "messageTimestamp",
-        "userId", "senderTiktokId", "userName", "userAvatar", "level", "giftId", "giftName",
-        "giftIcon", "quantity", "unitPrice", "totalPrice", "displayQuantity", "isCombo", "groupId",
-        "sendType", "repeatCount", "repeatEnd", "pending", "finalizationReason", "logId", "msgId",
-        "tiktokRoomId", "toMemberId", "toMemberNickname", "comboKey"}) {
+  for (const char* key : kGiftDetailKeys) {
     // The order of the key list is what is under test: two neighbours of the same type swapped in
     // the reader would give a record unlike `full`.
     positional.push_back(obj.at(key));
@@ -173,27 +186,19 @@
 // Contributions follow the rules of gift details: required keys, exact types, and both object and
 // positional forms.
 TEST(RuntimeUserContributionList, ReadsAndWritesByTheSameRules) {
-  struct Row {
-    json list;
-    const char* error;
-  };
   const json good = required_contribution_json();
   // A contribution has seven positions. Six entries lack the last one and eight have one too many;
   // the nulls at positions 2 and 4 are the optional texts and are no fault.
-  const Row rows[] = {
+  const ErrorRow rows[] = {
       {json(nullptr), "invalid type: null, expected a sequence"},
       {json::array({true}), "invalid type: boolean `true`, expected struct RuntimeUserContribution"},
-      {json::array({with(good, "rank", kRemove)}), "missing field `rank`"},
+      {list_with(good, "rank", kRemove), "missing field `rank`"},
       {json::array({json::array({1, "u", nullptr, "n", nullptr, 1})}),
        "invalid length 6, expected struct RuntimeUserContribution with 7 elements"},
       {json::array({json::array({1, "u", nullptr, "n", nullptr, 1, 2, 3})}),
        "invalid length 8, expected fewer elements in array"},
   };
-  for (const auto& row : rows) {
-    auto r = read_user_contribution(row.list);
-    ASSERT_FALSE(r.ok()) << row.list.dump();
-    EXPECT_EQ(r.error(), row.error);
-  }
+  expect_list_errors(read_user_contribution, rows);
 
   // One list may mix both forms, since each entry is read by its own shape.
   auto r = read_user_contribution(json::array({good, json::array({2, "u2", "t", "B", "av", 5, 1})}));
@@ -209,9 +214,11 @@
 // Only a complete match in the exact case counts. Anything else maps to `ignore`, which is how
 // unknown keys can be skipped instead of refused.
 TEST(GiftDetailMatchers, MatchWholeKeysInDeclarationOrder) {
-  EXPECT_EQ(match_gift_detail_field("assignedAnchorId"), GiftDetailField::assignedAnchorId);
-  EXPECT_EQ(match_gift_detail_field("comboKey"), GiftDetailField::comboKey);
-  EXPECT_EQ(match_gift_detail_field("repeatEnd"), GiftDetailField::repeatEnd);
+  // The enumerators are declaration indexes, so a key's place in the list names its field.
+  for (std::size_t i = 0; i < std::size(kGiftDetailKeys); ++i) {
+    EXPECT_EQ(match_gift_detail_field(kGiftDetailKeys[i]), static_cast<GiftDetailField>(i))
+        << kGiftDetailKeys[i];
+  }
   EXPECT_EQ(match_gift_detail_field("anchorId"), GiftDetailField::ignore);
   // The first of these differs in one letter's case, the next by one extra letter at the end, so
   // neither a loose comparison nor a prefix match would pass.
